When one of the station navigation tests fails, the output often doesn't say what went wrong. A wait in a test body that times out reports only that a condition was false, and in the calibration test it doesn't say which cross never appeared. A missing task is reported by name only, so a wrong priority or stack size looks the same as an absent task. Too few page changes on the held button gives just a count. Make these failures describe what the station actually did, so they can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests drive the whole station in virtual time, so a failure in one of them can come from the pen, the hit tests, the settings pages or the hand-over between tasks. The messages do little to separate those causes. A wait such as the one for PageSetting == SET_NONE is a bare ASSERT_TRUE around run_until, and run_until returns false once its limit passes. GoogleTest then prints the source expression and the word false, which says that time ran out and nothing about where the firmware was.

The clock test shows why this matters. After the tap at 60 223 it waits for the settings to close, and after that for the main task to block again. If the first wait fails, the tap may have missed the button, or the button may have been handled while the settings page stayed open. The last pen point and the current settings page help to tell these cases apart. Both are globals that this file already reads, so the message can include them at no extra cost.

I therefore want one function that describes where the station stands, and I want to stream its result into each wait in the test bodies. It gives the virtual time in milliseconds, PageNumber, PageSetting, the state of the main task and the last pen point. The time is worth including because the fixture reports board faults in milliseconds since power-on too, so the two can be compared directly.

The main task needs some care. xMainTaskHandle is null while the settings are open, and eTaskGetState must not be given a null handle from here, because the fixture's own main_waits guards against exactly that. The description makes the same test first and says absent for a null handle. Otherwise it names the state, such as ready or blocked. The switch has a default branch, so a state added by another kernel version still gets a text.

I considered putting this description inside run_until itself, since every wait would then have it. That function belongs to the fixture and returns a plain bool that the fixture's own helpers assert on too, so changing its result would reach well beyond these tests. Streaming the text at the assertion keeps the change local. It also lets each wait say in words what it was waiting for, which a shared function could not know.

The streamed text has no effect on a passing test. GoogleTest evaluates the operands after the assertion only on the failing branch, so the kernel is not asked for a task state unless the wait has already failed. The virtual timing that the tests measure, such as the RTC advancing in step with board.now(), is the same as before.

The task checks have a different weakness. They compare the iterator from std::find with rows.end() and stream r.name. If the main task came back at priority 2 with stack 256, the lookup for {"MainTask", 1, 256} would fail, and the message would be two iterators, probably shown as raw bytes, followed by MainTask. A reader would conclude that the task does not exist, when in fact it runs at the wrong priority.

With the new check the same situation reads as missing: MainTask (priority 1, stack 256); existing: followed by every row, among them MainTask (priority 2, stack 256). The difference is plain at once. The size check gets the same list, so a fifth task left behind by the settings is named, where today the output is only the two sizes, 5 and 4.

TaskRow is a protected type nested in the fixture, so a free function cannot name it. I make the helpers templates over the row type, which is deduced from the vectors that the test passes in. Their bodies use only public members: name, priority, stack and the equality operator. The alternative is to move the helpers into a class derived from the fixture, and that would mean changing what the tests are declared on for the sake of a message.

The clock test looks at the tasks twice, and only the first time does it compare the number of rows. The second look, after leaving by exit, asks only that the expected tasks are present. I keep that distinction: the helper checks presence alone, and the size comparison stays a separate assertion where it is now. Making the second look exact might well hold, but that would be a new claim about the firmware and not a better message.

For the held button, fewer than 15 changes currently yields just the count. Suppose the page changes at 20, 140 and 260 ms and then stops. Today the message says 3 vs 15. With the history it also lists those three times, each with the page number it changed to, so it is clear that the repeat has the right period and ends early. Three changes spread over the two seconds would suggest a wrong lock-out instead.

I attach the history to the count and to the first page only. Inside the loop, one wrong period could fail every comparison, and repeating the whole history each time would bury the useful part. There the index is enough, because the interval check already prints the measured value. The alternation check has no index today, so it gains the same "change" text that the interval check carries.

In the calibration test the wait is inside a loop over four crosses, and a timeout does not say which of them was awaited. The message should name the cross and give the two pixels that the condition reads, next to the values of BLACK and LGRAY. If the third cross does not come, it says no cross at 300,220, and the pixels show whether the grey background is there at all. The final wait and the page check after the tap at 117 16 get the station's description as well.

The limits, coordinates and expected values all stay as they are, so a station that passes now still passes. What remains to check is the wording itself: temporarily shortening one limit or altering one expected priority should produce a message that explains the failure unaided. I don't add a permanent test for these helpers, because they only format text, apart from the lookup in all_exist, and the clock test exercises that on both of its looks at the tasks.

@@ -9,6 +9,50 @@
 
 namespace station_nav {
 namespace {
+
+const char* state_name(eTaskState s) {
+  switch (s) {
+    case eRunning: return "running";
+    case eReady: return "ready";
+    case eBlocked: return "blocked";
+    case eSuspended: return "suspended";
+    case eDeleted: return "deleted";
+    default: return "in an unknown state";
+  }
+}
+
+// Where the station stands, for the message of a wait that ran out: its
+// pages, its main task and the last point of the pen.
+std::string station_stands(vmcu::Time now) {
+  std::string text = "at " + std::to_string(now / kMs) + " ms: page " + std::to_string(static_cast<int>(PageNumber));
+  text += ", settings page " + std::to_string(static_cast<int>(PageSetting));
+  text += ", main task ";
+  text += xMainTaskHandle ? state_name(eTaskGetState(xMainTaskHandle)) : "absent";
+  text += ", last pen point " + std::to_string(static_cast<int>(Pen_Point.X0)) + "," +
+          std::to_string(static_cast<int>(Pen_Point.Y0));
+  return text;
+}
+
+// Tasks as a message lists them: name, priority and stack of each.
+template <typename Row>
+std::string task_list(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& r : rows) {
+    if (!text.empty()) text += ", ";
+    text += r.name + " (priority " + std::to_string(r.priority) + ", stack " + std::to_string(r.stack) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether every wanted task is among `rows`, which may hold others too.
+template <typename Row>
+::testing::AssertionResult all_exist(const std::vector<Row>& want, const std::vector<Row>& rows) {
+  std::vector<Row> missing;
+  for (const Row& r : want)
+    if (std::find(rows.begin(), rows.end(), r) == rows.end()) missing.push_back(r);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << task_list(missing) << "; existing: " << task_list(rows);
+}
 
 // A press held on the pressure/humidity button repeats its action once per
 // lock-out (100 ms) plus the touch task's period (20 ms).
@@ -26,10 +70,14 @@
       changes.emplace_back(board.now(), page);
     }
   }
-  ASSERT_GE(changes.size(), 15u);
-  EXPECT_EQ(changes[0].second, PRESSURE);
+  // When each change came, counted from the tap, and the page it led to.
+  std::string history = "page changes since the tap:";
+  for (const auto& [when, to] : changes)
+    history += " " + std::to_string((when - start) / kMs) + " ms -> " + std::to_string(to) + ";";
+  ASSERT_GE(changes.size(), 15u) << history;
+  EXPECT_EQ(changes[0].second, PRESSURE) << history;
   for (size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].second, changes[i - 1].second == PRESSURE ? HUMIDITY : PRESSURE);
+    EXPECT_EQ(changes[i].second, changes[i - 1].second == PRESSURE ? HUMIDITY : PRESSURE) << "change " << i;
     EXPECT_NEAR(static_cast<double>(changes[i].first - changes[i - 1].first) / kMs, 120, 1) << "change " << i;
   }
 }
@@ -86,19 +134,21 @@
   ASSERT_EQ(timeSet.hour, 9);
   const uint8_t minute = timeSet.min;
   taps("tap 60 223");
-  ASSERT_TRUE(run_until([] { return PageSetting == SET_NONE; }));
+  ASSERT_TRUE(run_until([] { return PageSetting == SET_NONE; }))
+      << "the settings do not close after the clock is set; " << station_stands(board.now());
   const uint32_t set_to = RTC_GetCounter();
   const vmcu::Time set_at = board.now();
   EXPECT_EQ(set_to % 60, 0u) << "seconds 0";
   EXPECT_EQ(set_to / 3600 % 24, 9u);
   EXPECT_EQ(set_to / 60 % 60, minute);
-  ASSERT_TRUE(run_until(main_waits, 10 * kSecond));
+  ASSERT_TRUE(run_until(main_waits, 10 * kSecond))
+      << "the main task is not back after the clock is set; " << station_stands(board.now());
   EXPECT_EQ(PageNumber, TIME_BIG);
   const std::vector<TaskRow> running = {
       {"TouchTask", 1, 144}, {"MainTask", 1, 256}, {"IDLE", 0, 128}, {"Tmr Svc", 1, 64}};
   auto rows = tasks();
-  EXPECT_EQ(rows.size(), running.size());
-  for (const auto& r : running) EXPECT_NE(std::find(rows.begin(), rows.end(), r), rows.end()) << r.name;
+  EXPECT_EQ(rows.size(), running.size()) << "existing: " << task_list(rows);
+  EXPECT_TRUE(all_exist(running, rows)) << "after the clock is set";
   board.run_for(10 * kSecond);
   EXPECT_NEAR(RTC_GetCounter() - set_to, static_cast<double>(board.now() - set_at) / kSecond, 1)
       << "the clock runs on from the time set";
@@ -107,11 +157,12 @@
   const uint32_t counter = RTC_GetCounter();
   const vmcu::Time t = board.now();
   taps("tap 40 225");
-  ASSERT_TRUE(run_until([] { return PageSetting == SET_NONE && main_waits(); }, 10 * kSecond));
+  ASSERT_TRUE(run_until([] { return PageSetting == SET_NONE && main_waits(); }, 10 * kSecond))
+      << "the station is not back from the settings after the exit; " << station_stands(board.now());
   EXPECT_NEAR(RTC_GetCounter() - counter, static_cast<double>(board.now() - t) / kSecond, 1)
       << "the clock is left alone";
   rows = tasks();
-  for (const auto& r : running) EXPECT_NE(std::find(rows.begin(), rows.end(), r), rows.end()) << r.name;
+  EXPECT_TRUE(all_exist(running, rows)) << "after the exit";
   EXPECT_EQ(PageNumber, TIME_BIG);
 }
 
@@ -145,7 +196,10 @@
     // The cross shows: black arms on the calibration grey.
     ASSERT_TRUE(run_until(
         [&] { return at(cross.first + 10, cross.second) == BLACK && at(cross.first + 10, cross.second + 10) == LGRAY; },
-        10 * kSecond));
+        10 * kSecond))
+        << "no cross at " << cross.first << "," << cross.second << ": its arm is " << at(cross.first + 10, cross.second)
+        << " (black is " << BLACK << "), the ground beside it " << at(cross.first + 10, cross.second + 10)
+        << " (grey is " << LGRAY << "); " << station_stands(board.now());
     board.run_for(300 * kMs);
     board.touch_panel().press(cross.first, cross.second);
     board.run_for(40 * kMs);
@@ -154,11 +208,12 @@
     board.touch_panel().release();
     board.run_for(100 * kMs);
   }
-  ASSERT_TRUE(run_until([] { return PageSetting == SET_NONE && main_waits(); }, 20 * kSecond));
+  ASSERT_TRUE(run_until([] { return PageSetting == SET_NONE && main_waits(); }, 20 * kSecond))
+      << "the station is not back after the last cross; " << station_stands(board.now());
   // Taps land where they are made.
   taps("tap 117 16");
   board.run_for(300 * kMs);
-  EXPECT_EQ(PageNumber, TERMO_HOME);
+  EXPECT_EQ(PageNumber, TERMO_HOME) << "after the tap at 117,16; " << station_stands(board.now());
   EXPECT_NEAR(Pen_Point.X0, 117, 2);
   EXPECT_NEAR(Pen_Point.Y0, 16, 2);
 }
@@ -169,7 +224,8 @@
 // button framed red, its grid.
 TEST_F(CalibratedStation, ATapAtPowerOnBeforeTheFirstFrameLeavesTheWholePage) {
   board.touch_panel().press(117, 16);
-  ASSERT_TRUE(run_until([] { return PageNumber == TERMO_HOME; }, 5 * kSecond, 100 * vmcu::kUs));
+  ASSERT_TRUE(run_until([] { return PageNumber == TERMO_HOME; }, 5 * kSecond, 100 * vmcu::kUs))
+      << "the stylus held at 117,16 from power-on does not switch the page; " << station_stands(board.now());
   board.touch_panel().release();
   run_until_started();
   run_until_pass_ended();
